A dialog that opens over the window is centred where the pointer found the window, but it is then kept within the screen the window believes it is on. With more than one monitor, that belief can be as stale as the window's idea of its position, so the dialog is pushed to the edge of a monitor the window is not on. The dialog should stay within the available area of the monitor that holds the largest part of the window, judged from the place the pointer found. Placement on a single monitor must not change.

When a dialog is about to show and `origin_` is set, the filter computes `corner` from `*origin_`, so the centring uses the place learnt from the pointer. The limits applied to that corner come from elsewhere: `window_->screen()` supplies the `QScreen` whose `availableGeometry()` bounds both coordinates. The two halves of the calculation therefore rest on different ideas of where the window is. This class exists because the window's own idea can stay at the screen's corner after a fresh start, and `window_->screen()` probably follows that same idea.

Take two monitors of 1920 by 1080 side by side, with no panels, and a window of 1280 by 800 whose real corner is (2240, 140) on the right one. The window still takes itself to be on the left one. A dialog of 600 by 400 gets the corner (2580, 340), which is correct. The present limits then reduce x to at most 1920 - 600, so the dialog moves to (1320, 340), at the right edge of the wrong monitor. If the right monitor supplies the limits, x may lie between 1920 and 3240, and the dialog stays at (2580, 340).

The screen has to be chosen from the rectangle formed by `*origin_` and `window_->size()`. The simplest choice would be `QGuiApplication::screenAt()` with the window's centre. However, the centre can fall in a gap between monitors of different heights while much of the window is still on one of them, and then there is no answer. Comparing how much of the rectangle each screen's `geometry()` covers avoids that, and it also matches what a user would call the monitor the window is on. There are only a few screens, so a loop at each showing of a dialog costs nothing that matters.

A window across two monitors shows the rule at work. With the same sizes and the real corner at (1500, 140), the left monitor holds a strip 420 pixels wide and the right one a strip 860 wide, so the right one is chosen. The centred corner is (1840, 340), and the limits move it to (1920, 340), so the dialog lies wholly on the right monitor. If the window takes itself to be on the left one, the present lines give (1320, 340) instead.

`window_->screen()` still has a use as the starting candidate. Another screen replaces it only when it covers strictly more of the window, so mirrored monitors with equal geometry leave the window's own choice in place. It is also the answer when the learnt rectangle touches no screen at all. If it is null, the search can still find a screen, and if nothing is found the corner stays as centred, as it does today. I compute the covered area in `qint64`, so the product of two pixel counts cannot overflow an `int`.

The choice of screen uses `geometry()`, because a panel should not affect which monitor the window is judged to be on. The limits keep using `availableGeometry()`, so the dialog still avoids panels. I move the limiting arithmetic into a small function beside the screen search, with the same order of `std::min` and `std::max`. A dialog larger than the available area therefore still starts at its left or top edge, where its beginning can be reached.

With one monitor, the only candidate is the screen used now, so the resulting corner is identical. The check on `Qt::WA_Moved` and `PlacedHere` and the final `dialog->move(corner)` do not change either, so a dialog that its owner placed keeps its place. Both `form_design.cpp` and `main_window_design.cpp` only construct a `WindowOnScreen` with `this`, and the constructor is not involved here.

A test should pin down the two-monitor case above, with a mouse event whose global position puts the window on the second screen while the window reports the first. It should also cover the window across both screens, two screens with equal geometry, and a learnt place outside every screen. One case on a single screen, with the dialog pushed in from an edge, should confirm that the limits give the same corner as before.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 
@@ -13,6 +16,36 @@
 
 // Marks a dialog placed by this filter (and so placed again at its next showing).
 constexpr const char* PlacedHere = "pelmPlacedOverTheWindow";
+
+// How much of `place` lies on `screen`, in square pixels.
+qint64 AreaOn(const QScreen* screen, const QRect& place) {
+    const QRect shared = screen->geometry().intersected(place);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that holds the largest part of `place`. `own`, the screen the
+// window takes itself to be on, wins a tie (mirrored screens) and is the
+// answer when no screen holds any of `place`.
+const QScreen* ScreenUnder(const QRect& place, const QScreen* own) {
+    const QScreen* best = own;
+    qint64 most = own != nullptr ? AreaOn(own, place) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 held = AreaOn(screen, place);
+        if (held > most) {
+            best = screen;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// `corner` moved as little as keeps a dialog of `size` within `area`; one
+// larger than `area` starts at its left or top edge.
+QPoint KeptWithin(const QRect& area, QPoint corner, QSize size) {
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
         // A dialog on its way to the screen, which would centre itself over
         // the window's own idea of its place: centred over the window where
         // the pointer found it instead (every time it shows, as it would).
+        // It is kept on the screen that holds most of the window there.
         // A dialog its owner gave a place keeps it.
         case QEvent::Show: {
             auto* dialog = qobject_cast<QWidget*>(watched);
@@ -52,10 +86,10 @@
             if (dialog->testAttribute(Qt::WA_Moved) && !dialog->property(PlacedHere).toBool()) break;
             QPoint corner = *origin_ + QPoint(window_->width() / 2, window_->height() / 2) -
                             QPoint(dialog->width() / 2, dialog->height() / 2);
-            if (const QScreen* screen = window_->screen()) {
-                const QRect area = screen->availableGeometry();
-                corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - dialog->width())));
-                corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - dialog->height())));
+            // The window's own screen may be as wrong as its own idea of its place.
+            const QRect place(*origin_, window_->size());
+            if (const QScreen* screen = ScreenUnder(place, window_->screen())) {
+                corner = KeptWithin(screen->availableGeometry(), corner, dialog->size());
             }
             dialog->move(corner);  // the dialog's own centring leaves a moved dialog alone
             dialog->setProperty(PlacedHere, true);
